The dial engine tests claim that an error report, a dropped line and the hang-up button all bring the window back to ready, but several of those checks cannot fail. The download folder is filled once per test, so only the first ending in a test can show that it is emptied. The lamps are checked as dark without first being checked as lit. Please make these tests prove the full reset for each of those endings, including the hang-up after a refused dial or a missing entry, so that a broken cleanup gets noticed.

The fixture constructor creates `temp/sub` and `temp/change.ini` once, and `TempGone()` only asks whether the `temp` directory exists. The first reset in a test removes that directory, and nothing in these tests puts it back. From then on `TempGone()` is true whatever the connector does, so a later reset in the same test has nothing to prove against.

The affected tests each end a dial more than once. The refused-dial test hangs up after the refusal and again after the missing entry, and the second time it checks only `Ready()`. The error test handles error 678 with all its checks, but for code 20000 it looks only at the message text and `Ready()`. The disconnect test checks the folder after the dropped line and not after the hang-up button, although the test name gives both endings the same promise.

The lamps have a related weakness. The error test reports states 0 and 2 and later expects `view.lamps` to be empty, but it never confirms that those two reports lit anything. In the disconnect test, states 0, `kStateConnected` and `kStateDisconnected` go through in one call, so there is no point at which the lit lamps could be observed. An empty set at the end is the same for a connector that clears its lamps and for one that never lights them in this sequence.

A concrete case is the hang-up button on connection 43. Suppose `OnHangUpButton()` stopped cleaning the folder while a dial is running. Under the present lines the dropped line has already removed `temp`, the test goes on to check `hungUp.back()` as 43 and `Ready()` as true, and it passes. With the new lines `temp/change.ini` exists again just before the button is pressed, so `TempGone()` returns false after such a broken reset and the test fails where it should.

The error with code 20000 behaves alike. Today that dial reports no state before the error, so no lamp is lit, and `temp` is already gone since error 678. With the new lines the dial first passes the states for the open port, the device and all devices, which gives the lit set 1051, 1056 and 1057, and the folder is filled. The error then has to clear both, and the hang-up list has to read 42 and 43.

I move the filling of the folder into `FillTemp()`, which the constructor still calls, so each test starts as before. The helper asserts that the file is really there, because a silent failure to write it would bring back part of the same weakness. `LightAndFill()` reports the given states, compares the lit lamps with an exact set and then fills the folder. `ExpectReset()` holds the three conditions of a finished reset: the ready flags, the missing folder and the dark lamps.

The folder is filled after `ConnectItem()` and the state reports, not before them. If I filled it before the dial, a cleanup performed at the start of a dial would also satisfy the check, and the test would credit the ending with work done elsewhere. Filling it directly before the ending pins the cleanup to the event that the test is about.

One alternative is to split each test so that every ending gets a fresh fixture, which would solve the folder problem without refilling. I prefer to keep the sequences, because a second dial on the same connector is worth testing: it shows that the previous reset left the window usable, and that the second handle is the one hung up. Splitting would also leave the unconfirmed lamps as they are. Since `ExpectReset()` is shared by several endings, it carries a `SCOPED_TRACE` with the name of the ending, so a failure inside it still says which one broke.

The expected lamp sets use the constants from the dial progress header, which name both the states and the lamps. `kStateOpenPort` lights `kLampOpenPort`, and `kStateConnectDevice` lights `kLampConnectDevice`. The connected state is the special case: besides `kLampConnected` it also brings on `kLampUpdater` and `kLampUpdaterStarted`, since the updater is started at that moment. I therefore expect four lamps before the line drops. I compare whole sets because a lamp left over from the previous dial should also count as a failure.

The refused dial and the missing entry need slightly different treatment. No line is opened in either case, so there are no states to report and no lamps to expect beforehand, and `LightAndFill()` does not fit. Filling the folder before each hang-up is enough there. I also check after the second hang-up that `ras.hungUp` is still empty, because a missing entry gives the connector no handle to hang up.

For the late reports after the hang-up button I keep the two states and the existing checks, and I add that the connector is still ready and that the hang-up list still has two handles. The empty message list is checked again at the very end, since "silently" in the test name covers the button as well as the dropped line. I do not assert `State().connection` after the dropped line or the button. The error test already checks it, and I now check it after the second error too. For the other endings the hang-up list describes what an outside observer can notice.

No existing expectation is given up: the checks that move into `ExpectReset()` are made at the same points as before. The comparison of the whole list with 42 and 43 is stricter than looking at its last element. The only new dependency is the standard `set` header for the parameter of `LightAndFill()`. The connector itself should need no change, because its reset is meant to turn the lamps off and drop the downloads together, and these tests now hold it to that for each of these endings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace dialer {
 namespace {
@@ -14,14 +15,34 @@
 class DialEngineTest : public testing::ConnectorFixture {
 protected:
     DialEngineTest() {
-        std::filesystem::create_directories(dir / "temp" / "sub");
-        std::ofstream(dir / "temp" / "change.ini") << "x";
+        FillTemp();
         Write("filelist.ini", "인터넷^internet^웹으로?^iexplore.exe\r\n게임방^game^게임으로?^Client.exe\r\n자료실^file^자료?^\r\n");
         connector.State().entryNames = {"게임방", "인터넷", "자료실"};
     }
     const ConnectorState& State() { return connector.State(); }
     bool Ready() { return State().idle && !State().dialing && !State().connectActive; }
     bool TempGone() const { return !std::filesystem::exists(dir / "temp"); }
+    // Puts the updater's downloads in place; a reset removes them, so a test
+    // with several resets fills the directory again before each.
+    void FillTemp() {
+        std::filesystem::create_directories(dir / "temp" / "sub");
+        std::ofstream(dir / "temp" / "change.ini") << "x";
+        ASSERT_TRUE(std::filesystem::exists(dir / "temp" / "change.ini"));
+    }
+    // Takes the dial through states and makes sure that the reset after it
+    // has lamps to turn off and downloads to remove.
+    void LightAndFill(std::initializer_list<std::uint32_t> states, const std::set<int>& lit) {
+        Report(states);
+        EXPECT_EQ(view.lamps, lit);
+        FillTemp();
+    }
+    // ending names what ended the dial, for the failure message.
+    void ExpectReset(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(Ready());
+        EXPECT_TRUE(TempGone());
+        EXPECT_TRUE(view.lamps.empty());
+    }
     void Report(std::initializer_list<std::uint32_t> states) {
         for (std::uint32_t state : states) connector.OnRasDialEvent(state, 0);
     }
@@ -80,44 +101,49 @@
     connector.State().autoItem = true;
     connector.OnConnectButton();
     EXPECT_EQ(ras.dialed.size(), 2u);
+    FillTemp();
     connector.OnHangUpButton();
-    EXPECT_TRUE(Ready());
+    ExpectReset("hang-up after a refused dial");
     EXPECT_TRUE(ras.hungUp.empty());
-    EXPECT_TRUE(TempGone());
 
     connector.ConnectItem(1);  // "인터넷" has no entry now
     EXPECT_EQ(view.messages.back().text, "전화접속 네트웩킹설정에 문제가있읍니다.");
     EXPECT_EQ(view.messages.back().icon, MessageIcon::kQuestion);
     EXPECT_EQ(ras.dialed.size(), 2u);
     EXPECT_FALSE(State().idle);
+    FillTemp();
     connector.OnHangUpButton();
-    EXPECT_TRUE(Ready());
+    ExpectReset("hang-up after a missing entry");
+    EXPECT_TRUE(ras.hungUp.empty());
 }
 
 TEST_F(DialEngineTest, AnErrorReportShowsTheRasTextHangsUpAndReturnsToReady) {
     connector.ConnectItem(2);
-    Report({0, 2});
+    LightAndFill({kStateOpenPort, kStateConnectDevice}, {kLampOpenPort, kLampConnectDevice});
     connector.OnRasDialEvent(3, 678);
     EXPECT_EQ(view.messages.at(0).text, "error 678");
     EXPECT_EQ(ras.hungUp, (std::vector<ConnectionHandle>{42}));
-    EXPECT_TRUE(view.lamps.empty());
-    EXPECT_TRUE(Ready());
-    EXPECT_TRUE(TempGone());
+    ExpectReset("error with a system text");
     EXPECT_EQ(State().connection, 0u);
 
+    ras.nextConnection = 43;
     connector.ConnectItem(2);
+    LightAndFill({kStateOpenPort, kStateConnectDevice, kStateAllDevicesConnected},
+                 {kLampOpenPort, kLampConnectDevice, kLampAllDevices});
     connector.OnRasDialEvent(kStateDisconnected, 20000);
     EXPECT_EQ(view.messages.at(1).text, "Undefined RAS Dial Error.");
-    EXPECT_TRUE(Ready());
+    EXPECT_EQ(ras.hungUp, (std::vector<ConnectionHandle>{42, 43}));
+    ExpectReset("error without a system text");
+    EXPECT_EQ(State().connection, 0u);
 }
 
 TEST_F(DialEngineTest, ADisconnectOrTheHangUpButtonResetsSilentlyAndLateReportsAreIgnored) {
     connector.ConnectItem(2);
-    Report({0, kStateConnected, kStateDisconnected});
+    LightAndFill({kStateOpenPort, kStateConnected},
+                 {kLampOpenPort, kLampConnected, kLampUpdater, kLampUpdaterStarted});
+    Report({kStateDisconnected});
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(view.lamps.empty());
-    EXPECT_TRUE(Ready());
-    EXPECT_TRUE(TempGone());
+    ExpectReset("dropped line");
     EXPECT_EQ(ras.hungUp.size(), 1u);
 
     connector.OnHangUpButton();  // nothing under way
@@ -125,13 +151,17 @@
 
     ras.nextConnection = 43;
     connector.ConnectItem(2);
-    Report({0});
+    LightAndFill({kStateOpenPort}, {kLampOpenPort});
     connector.OnHangUpButton();
-    EXPECT_EQ(ras.hungUp.back(), 43u);
+    EXPECT_EQ(ras.hungUp, (std::vector<ConnectionHandle>{42, 43}));
+    ExpectReset("hang-up button");
+
+    Report({kStateConnectDevice, kStateConnected});  // too late
+    EXPECT_TRUE(view.lamps.empty());
     EXPECT_TRUE(Ready());
-    Report({2, kStateConnected});
-    EXPECT_TRUE(view.lamps.empty());
     EXPECT_EQ(view.updatersStarted, 1);
+    EXPECT_EQ(ras.hungUp.size(), 2u);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(DialEngineTest, TheConnectButtonDialsTheReservedItemOnlyWhenOneIsReserved) {
